The helper that runs a retrieval under a 1 MiB file size limit hands back -100 when the limit cannot be set, so a setup failure looks like a result of the library. On one of those paths it also leaves SIGXFSZ ignored for the tests that run later. A limit that cannot be set should fail the test as exactly that, and the signal handler should be restored in that case too.

UnderFileSizeLimit does two jobs through one return value. It changes process-wide state, namely the soft RLIMIT_FSIZE and the SIGXFSZ handler, and it passes on what the retrieval returned. When getrlimit or setrlimit fails, it returns -100 instead, and the test compares that with -1 as if the library had answered. The cleanup is also written only for the path where everything works. The handler is set to SIG_IGN before setrlimit is tried, so the early return after a failed setrlimit skips the second std::signal call.

A process whose hard limit is 512 KiB shows both problems. The helper asks for a soft limit of 1048576 bytes, which is above the hard limit, so setrlimit refuses it. Under the present lines the helper returns -100, the test reports -100 against -1, goes on to check the last message of a retrieval that was never made, and SIGXFSZ stays ignored for the rest of the process. With the new lines, limit.active() is false, the ASSERT_TRUE on it ends the test at the real cause, and the destructor puts the old handler back. In the ordinary case, where the limit takes effect, the retrieval still runs under 1 MiB and its result is still expected to be -1.

The smallest repair would be one more std::signal call before the second early return. That would duplicate the cleanup and keep -100 as a second meaning of the result. A scope object fits better: the constructor takes over the handler and the limit, and the destructor undoes whatever was done, on whichever path the scope is left, including an exception from the call. The limit is put back only if it was really changed, while the handler is put back always. The retrieval can then be called directly, without a lambda around c.call(handle).

The scope has to stay narrow. RLIMIT_FSIZE applies to every file the process writes, which includes a test report redirected to a file. I therefore keep only the limit, its check and the retrieval inside the block, and compare result with -1 after the block has ended, so a failed comparison is reported under the old limit, as it is today. The object must not be copied, because a second destructor would restore the same state again, so I delete its copy operations.

One difference is that a failed ASSERT_TRUE leaves the test before pop3_Quit, whereas today the remaining checks still run and the session is closed. I accept that, because the ASSERT_GT on handle just above leaves the test in the same way, and the checks that follow say nothing useful once no limit is in force. No extra case is needed: the three retrievals already pin down the -1 and the message under the limit, and provoking a refused limit would mean lowering the hard limit of the test process, which an unprivileged process cannot raise again.

@@ -15,19 +15,29 @@
 namespace wrenmail::test {
 namespace {
 
-// Runs call under a file size limit of 1 MiB.
-int UnderFileSizeLimit(const std::function<int()>& call) {
-  rlimit saved {};
-  if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return -100;
-  rlimit small = saved;
-  small.rlim_cur = 1024 * 1024;
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  if (setrlimit(RLIMIT_FSIZE, &small) != 0) return -100;
-  const int result = call();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
-  return result;
-}
+// A file size limit of 1 MiB, with SIGXFSZ ignored, for as long as it lives.
+class FileSizeLimit {
+ public:
+  FileSizeLimit() : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit small = saved_;
+    small.rlim_cur = 1024 * 1024;
+    active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  void (*old_handler_)(int);
+  rlimit saved_ {};
+  bool active_ = false;
+};
 
 // A file size limit makes the copy fail the way a full disk or quota does,
 // with an errno of its own: the caller is told that cause, not the +OK that
@@ -58,7 +68,13 @@
     ScriptedPeer peer({Pop3LoggedIn().Expect().Send("+OK\r\n" + message + ".\r\n").Expect().Send("+OK\r\n")});
     const int handle = LoginTo(peer);
     ASSERT_GT(handle, 0);
-    EXPECT_EQ(UnderFileSizeLimit([&] { return c.call(handle); }), -1);
+    int result = 0;
+    {
+      const FileSizeLimit limit;
+      ASSERT_TRUE(limit.active());
+      result = c.call(handle);
+    }
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(LastMessage(), c.message);
     EXPECT_EQ(pop3_Noop(handle), 0);  // the rest of the answer was read unwritten
     pop3_SetTimeOut(handle, 0);
